NodeSpecBuilder refreshes the text pointers of every input, output, command and parameter already collected each time one more is added, and again when the builder is copied. The work grows with the square of the number of entries. Correctness also depends on each add function, and the copy constructor, remembering to do it.

Adding an entry should only collect it. The text pointers should be set once, when the spec's arrays are built. The finished spec must stay the same for callers: same order, counts, values and texts, null arrays for empty lists, and a null default where none was given.

Each entry in the builder owns its texts as std::string members and also carries a flat record, rec, whose text members are raw pointers into those strings. Today repoint walks all four lists and writes those pointers into the entries themselves. Each add function calls it straight after push_back, and the copy constructor calls it as its last step.

The need for this comes from where the pointers live. A push_back can reallocate the vector and move the strings, and the c_str of a short string changes when the string moves. A pointer stored in an entry is therefore only good until the next addition. The present code handles that correctly, but it does so by rebuilding every pointer after every change.

Nothing needs those pointers while the entries are still being collected. In the lines that build the spec, the only reader of the records is flatten, which copies each rec into a temporary vector and then into an array. Every refresh before that point is overwritten by a later one or repeated when the builder is copied.

A small example shows the cost. With three inputs added one after another, the present calls visit one, then two, then three entries, which makes six. Copying the builder visits three more, so nine entries are processed to produce three usable records. With the new code the three add calls and the copy touch no pointers, and one pass over the finished array sets the three records.

The passes also cross the lists. If a node type has one input, one output, one command and one parameter, added in that order, the adds visit one, two, three and four entries, ten in all, because repoint always walks all four lists. The copy then visits four more. Afterwards only four records are visited, once each except the parameter's, which is visited twice. These numbers are small and I do not expect a noticeable gain in speed; the stronger reason is that the add functions no longer have an invariant to maintain.

I considered keeping the pointers in the entries and simply calling repoint once at the start of flatten. That would remove the repeated work, but between a copy and its flattening the records could still hold addresses from the source builder. I prefer that the entries never receive text pointers at all. Then copying a builder cannot carry a stale pointer, and the copy constructor needs no repair step.

So repoint keeps its name and its job, but its target becomes the arrays in header_ instead of the entries. flatten first creates the arrays and then calls it. Each array is made from its list in order, so index i in the array and index i in the list are the same item, and no lookup is needed. Keeping repoint as the member that does this also means the class needs no new declaration.

The name and description handling is identical for all four kinds, so a small function template, pointAtTexts, takes a list and its array and fills both members. Parameters have two more texts. Their constraints pointer always refers to the entry's string, and defaultValue depends on hasDefault, so repoint sets those two in a loop of its own after the shared part.

The default needs care because null and empty mean different things. A parameter added with "0" has hasDefault true, and its record points at the text "0" both now and afterwards. A parameter added with a null default has hasDefault false, and its record gets nullptr both now and afterwards. Replacing the condition with a plain c_str would turn the second case into an empty text, so I keep the condition exactly as it stands.

The temporary vectors in flatten exist only because copyArray takes a list of records, while the builder holds a list of entries. Since I am changing how the arrays are filled anyway, I let copyRecords read rec directly from the entries and write both the array and its count. The records are then copied once instead of twice, and the same call covers all four kinds.

An empty list has to behave as before. copyArray returns a null pointer for it and the count is zero. copyRecords also assigns a null pointer and a zero count, and the loops in it and in repoint do not run when the list is empty, so the null array is never dereferenced. The delete[] in freeArrays accepts null as before.

Lifetime does not change either. The array records still point at strings owned by the builder that was flattened, so that builder has to outlive the spec. This holds for the registered copy, which, as its comment says, lives as long as the spec is used. What must not happen is adding an entry to a builder after it has been flattened and while its arrays are in use, because that could move the strings. The registered copy probably never receives an add, and the comment on repoint should state why this matters.

Several comments describe the old arrangement and would become false. The opening comment says that repoint refreshes the pointers after every change, the copy constructor's comment says that repoint is required, and the one above flatten says that the copied records already point at the builder's strings. I rewrite these so that they describe entries without text pointers and a single pointing step after the arrays exist. Callers notice no difference, because the public functions keep their signatures and the node types only add entries and return the spec.

A test should add enough inputs with short names to force several reallocations, take the spec, destroy the builder, and then compare every name and description in order. It should also cover a parameter with a default text beside one with a null default, and a node type that leaves a list empty, where the count is zero and the array is null. Building a spec from a copied builder after the source is gone would pin down that no pointer leads back to the source.

@@ -1,8 +1,9 @@
 /*
  * Collects a node type's inputs, outputs, commands and parameters as entries that own their texts.
- * Each entry carries a flat runtime record whose text pointers point into that entry, and repoint
- * refreshes them after every change. getSpec copies the builder, flattens the copy's records into
- * new arrays in its header_, and stores the copy in a function-local registry keyed by node type.
+ * Each entry carries a flat runtime record whose text pointers stay unset while it is in the lists.
+ * getSpec copies the builder and flattens the copy: the records go into new arrays in its header_,
+ * and repoint then points each array record at the texts of the copy's own entry. getSpec stores the
+ * copy in a function-local registry keyed by node type.
  * It returns a pointer to that stored header. The builder itself is then emptied, so the returned
  * spec never depends on it.
  */
@@ -24,14 +25,24 @@
     return r;
 }
 
-template <class T>
-T* copyArray(const std::vector<T>& recs) {
+// Copies the entries' records, in order, into a new array and sets the count that goes with it.
+template <class Entry, class Record>
+void copyRecords(const std::vector<Entry>& entries, Record*& array, UInt32& count) {
     // An empty list gives a null array, which the later delete[] in freeArrays accepts.
-    if (recs.empty()) return nullptr;
-    T* a = new T[recs.size()];
-    for (std::size_t i = 0; i < recs.size(); ++i)
-        a[i] = recs[i];
-    return a;
+    array = entries.empty() ? nullptr : new Record[entries.size()];
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        array[i] = entries[i].rec;
+    // The count is set beside its array, so a zero count pairs with a null array.
+    count = static_cast<UInt32>(entries.size());
+}
+
+// Points the two texts that every kind has at the entry each array record was copied from.
+template <class Entry, class Record>
+void pointAtTexts(const std::vector<Entry>& entries, Record* array) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        array[i].name = entries[i].name.c_str();
+        array[i].description = entries[i].description.c_str();
+    }
 }
 
 // Null texts become empty ones, so string construction and name comparisons never see a null
@@ -48,42 +59,33 @@
 }
 
 // The entries are copied but header_'s arrays are not, so the copy starts with null arrays.
-// repoint is required because the copied records still point at other's strings.
+// The entries' records hold no text pointers, so nothing in the copy points at other's strings.
 NodeSpecBuilder::NodeSpecBuilder(const NodeSpecBuilder& other)
     : header_(), description_(other.description_), nodeType_(other.nodeType_), inputs_(other.inputs_),
       outputs_(other.outputs_), commands_(other.commands_), parameters_(other.parameters_) {
     header_.multiNode = other.header_.multiNode;
     header_.description = description_.c_str();
-    repoint();
 }
 
 NodeSpecBuilder::~NodeSpecBuilder() {
     freeArrays();
 }
 
-// Points every flat record at its own entry's texts (after any copy of the lists).
+// Points every record in header_'s arrays at its own entry's texts. flatten calls this once it has
+// made the arrays from the lists, so index i is the same item in a list and in its array.
 void NodeSpecBuilder::repoint() {
     // push_back may reallocate a vector and move each std::string, and a short string's c_str then
-    // changes. A copy likewise leaves records pointing at the source's strings. Every add
-    // therefore ends with this call.
-    for (auto& e : inputs_) {
-        e.rec.name = e.name.c_str();
-        e.rec.description = e.description.c_str();
-    }
-    for (auto& e : outputs_) {
-        e.rec.name = e.name.c_str();
-        e.rec.description = e.description.c_str();
-    }
-    for (auto& e : commands_) {
-        e.rec.name = e.name.c_str();
-        e.rec.description = e.description.c_str();
-    }
-    for (auto& e : parameters_) {
-        e.rec.name = e.name.c_str();
-        e.rec.description = e.description.c_str();
-        e.rec.constraints = e.constraints.c_str();
+    // changes. The pointers are therefore set only here, when the lists are complete, and no entry
+    // may be added while the arrays are in use.
+    pointAtTexts(inputs_, header_.inputs);
+    pointAtTexts(outputs_, header_.outputs);
+    pointAtTexts(commands_, header_.commands);
+    pointAtTexts(parameters_, header_.parameters);
+    for (std::size_t i = 0; i < parameters_.size(); ++i) {
+        const ParameterEntry& e = parameters_[i];
+        header_.parameters[i].constraints = e.constraints.c_str();
         // hasDefault keeps a null default null here, rather than turning it into an empty text.
-        e.rec.defaultValue = e.hasDefault ? e.defaultValue.c_str() : nullptr;
+        header_.parameters[i].defaultValue = e.hasDefault ? e.defaultValue.c_str() : nullptr;
     }
 }
 
@@ -99,7 +101,6 @@
     e.rec.runtimeOption = 0;
     e.rec.runtimeFlag = 0;
     inputs_.push_back(e);
-    repoint();
 }
 
 void NodeSpecBuilder::addOutput(const char* rawName, const char* description) {
@@ -110,7 +111,6 @@
     OutputEntry e{safe(name), safe(description), HZM_OutputSpec()};
     e.rec.dataType = HZM_TYPE_REAL32;
     outputs_.push_back(e);
-    repoint();
 }
 
 void NodeSpecBuilder::addCommand(const char* rawName, const char* description) {
@@ -120,7 +120,6 @@
             << "The command '" << name << "' is already in the node spec";
     CommandEntry e{safe(name), safe(description), HZM_CommandSpec()};
     commands_.push_back(e);
-    repoint();
 }
 
 void NodeSpecBuilder::addParameter(const char* rawName, UInt32 dataType, const char* description, UInt32 elementCount,
@@ -136,7 +135,6 @@
     e.rec.elementCount = elementCount;
     e.rec.accessMode = accessMode;
     parameters_.push_back(e);
-    repoint();
 }
 
 // Setting the pointers to null after delete lets both flatten and the destructor call this without
@@ -152,33 +150,17 @@
     header_.parameters = nullptr;
 }
 
-// The records are copied by value into the new arrays, so their text pointers still point at this
+// The records are copied by value into the new arrays, and repoint then points them at this
 // builder's strings. This builder must therefore live as long as the spec is used, as the
 // registered copy does.
 void NodeSpecBuilder::flatten() {
     freeArrays();
     header_.description = description_.c_str();
-    std::vector<HZM_InputSpec> in;
-    for (auto& e : inputs_)
-        in.push_back(e.rec);
-    std::vector<HZM_OutputSpec> out;
-    for (auto& e : outputs_)
-        out.push_back(e.rec);
-    std::vector<HZM_CommandSpec> cmd;
-    for (auto& e : commands_)
-        cmd.push_back(e.rec);
-    std::vector<HZM_ParameterSpec> par;
-    for (auto& e : parameters_)
-        par.push_back(e.rec);
-    // Each count is set beside its array, so a zero count pairs with a null array.
-    header_.inputCount = static_cast<UInt32>(in.size());
-    header_.inputs = copyArray(in);
-    header_.outputCount = static_cast<UInt32>(out.size());
-    header_.outputs = copyArray(out);
-    header_.commandCount = static_cast<UInt32>(cmd.size());
-    header_.commands = copyArray(cmd);
-    header_.parameterCount = static_cast<UInt32>(par.size());
-    header_.parameters = copyArray(par);
+    copyRecords(inputs_, header_.inputs, header_.inputCount);
+    copyRecords(outputs_, header_.outputs, header_.outputCount);
+    copyRecords(commands_, header_.commands, header_.commandCount);
+    copyRecords(parameters_, header_.parameters, header_.parameterCount);
+    repoint();
 }
 
 HZM_NodeSpec* NodeSpecBuilder::getSpec() {
